The tests for command lines that should parse ignore the result of parseCmdLine. If the parser wrongly refuses one of these lines, a test still passes as long as the settings it looks at were stored before the failure. The help and version test suffers most, because it claims that the checks are skipped but would not notice an error. Any refused command line should fail its test, with a message showing the words and the error. Help and version should both be covered for the clash between -c and -l, and the file name of -w should be checked for each action case.

The opening comment says that these tests run parseCmdLine on command lines that parse, but nothing verifies that they do. The helper parse calls parseCmdLine as a bare statement and drops the TOutcome that it returns. A TOutcome carries a Code, which is 0 for success, and a Text for the message. So the tests only look at params and never learn whether the parser accepted the line.

That matters because of how a failure leaves params. The contract in params.h says that a failure stops at the option that caused it and that params then holds what was read before it. A refused command line can therefore leave exactly the values a test expects. A check on one field proves that the field was stored, but it does not prove that the parse succeeded.

The clearest case is HelpAndVersionSkipTheChecks. It parses -c missing.cfg -l h,u,p --help and then expects only that configFname is "missing.cfg". Suppose the parser started to report the clash between -c and -l even with --help. By then configFname would most likely hold "missing.cfg" already, so the present test would pass, although its comment says that the clash is not reported. With the outcome checked, the non-zero Code fails the test at once. With a correct parser, the same line gives Code 0, action help_action, configFname "missing.cfg" and host "h", and I want all of these pinned down. The same comment also speaks of version, yet the only version line is -v --version, which contains no clash, so I add the clash with --version as well.

I put the outcome check inside parse instead of returning the TOutcome to each test. Returning it would need a check at every call, and a forgotten one would bring back the same silent gap. Since the opening comment promises that every line here parses, one check in the helper matches that promise and also covers lines that are added later. I also state the rule in the opening comment, so that nobody puts a command line that must be refused into this file.

The drawback of a check in the helper is that a failure is reported at the line inside parse, which does not say which command line was involved. The message therefore includes all the words and outcome.Text, while comparing Code with 0 prints the code itself. I put each word in square brackets, because blanks and empty words are significant in these tests and a plain join would hide them. The text is built from words, the vector of strings. The parser permutes only the argv array of pointers, so the order in words is safe in any case, and building the text before the call keeps that obvious. I use EXPECT_EQ and not ASSERT_EQ: a fatal failure in a helper only leaves the helper, so the test body would continue anyway.

LastActionOptionWins has a smaller form of the same weakness. The file name is checked once after the loop, and because params is shared, that check sees only whichever row ran last. It works today because the -w row is the last one, and the other rows say nothing about writeFname. I make the expected name part of each row and check it in the loop. The row with " f.cfg " then expects "f.cfg" wherever it stands in the table, and a row such as -h -v x expects an empty name. The empty name follows from the documented reset of params to its defaults at the start of each call.

The one assumption to confirm is that unusual but tolerated values really count as success, for example a size or port that reads as 0. The opening comment puts them among the lines that parse, so Code is probably 0 for them, but this still has to be checked by running the tests.

No existing expectation is weakened, and the parser itself is untouched. The parse calls keep their form, since the helper still takes the words and returns nothing. What should now be pinned down is that each call succeeds, that help and version both suppress the clash, and that the file name belongs to the row that gives it.

@@ -1,5 +1,6 @@
 // parseCmdLine on command lines that parse: option effects, argument forms of the long-option parser,
-// positional words, and the field rules of --login.
+// positional words, and the field rules of --login. The helper parse fails the test when a command
+// line is refused, so command lines that must be refused do not belong here.
 #include "cli/params.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,14 @@
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
-    parseCmdLine(static_cast<int>(words.size()), argv.data(), params);
+    // Names the command line in the failure message. The brackets make blanks and empty words visible.
+    std::string commandLine;
+    for (const std::string& w : words)
+        commandLine += "[" + w + "]";
+    // A failure keeps what was read before it in params, so the fields alone do not show that the
+    // parse succeeded.
+    const TOutcome outcome = parseCmdLine(static_cast<int>(words.size()), argv.data(), params);
+    EXPECT_EQ(outcome.Code, 0) << commandLine << ": " << outcome.Text;
 }
 
 // With only -l given, every other setting must keep its default: port 110, the find action, the
@@ -77,27 +85,29 @@
     struct Case {
         std::vector<std::string> args;
         TAction action;
+        std::string writeFname;
     };
     // Action values are matched ignoring case. "--vers" is taken as --version, while "--verb" is
-    // --verbose. "-w" sets write_action, and its file name is trimmed.
-    const Case cases[] = {
-        {{"-v", "-d", "x"}, delete_action},
-        {{"-d", "-a", "find", "x"}, find_action},
-        {{"--action", "VIEW", "x"}, view_action},
-        {{"--act=Delete", "x"}, delete_action},
-        {{"-h", "-v", "x"}, view_action},
-        {{"-v", "x", "--help"}, help_action},
-        {{"--vers"}, version_action},
-        {{"--verb", "-h"}, help_action},
-        {{"-w", " f.cfg "}, write_action},
+    // --verbose. "-w" sets write_action, and its file name is trimmed. Without "-w" the file name
+    // stays empty.
+    const Case cases[] = {
+        {{"-v", "-d", "x"}, delete_action, ""},
+        {{"-d", "-a", "find", "x"}, find_action, ""},
+        {{"--action", "VIEW", "x"}, view_action, ""},
+        {{"--act=Delete", "x"}, delete_action, ""},
+        {{"-h", "-v", "x"}, view_action, ""},
+        {{"-v", "x", "--help"}, help_action, ""},
+        {{"--vers"}, version_action, ""},
+        {{"--verb", "-h"}, help_action, ""},
+        {{"-w", " f.cfg "}, write_action, "f.cfg"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"-l", "h,u,p"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         parse(args);
         EXPECT_EQ(params.action, c.action) << c.args[0];
-    }
-    EXPECT_EQ(params.writeFname, "f.cfg");
+        EXPECT_EQ(params.writeFname, c.writeFname) << c.args[0];
+    }
 }
 
 TEST(ParseCmdLine, HelpAndVersionSkipTheChecks) {
@@ -106,8 +116,15 @@
     EXPECT_EQ(params.action, help_action);
     parse({"-v", "--version"});
     EXPECT_EQ(params.action, version_action);
+    // Both clashing options are still read.
     parse({"-c", "missing.cfg", "-l", "h,u,p", "--help"});
+    EXPECT_EQ(params.action, help_action);
     EXPECT_EQ(params.configFname, "missing.cfg");
+    EXPECT_EQ(params.host, "h");
+    parse({"-c", "missing.cfg", "-l", "h,u,p", "--version"});
+    EXPECT_EQ(params.action, version_action);
+    EXPECT_EQ(params.configFname, "missing.cfg");
+    EXPECT_EQ(params.host, "h");
 }
 
 TEST(ParseCmdLine, RangeAndVerbose) {
